With ad logging switched on, the log cannot explain why no ad events show up. ChartboostEvent says nothing when it is enabled without ad networks, nothing when it subscribes or unsubscribes, and nothing when didPauseClickForConfirmation arrives. Please make the log show the state of the subscription, including its id, and the pause event, so that a silent network can be told apart from a component that was never connected. The handlers should also stop building their log text while logging is off. Existing event lines must keep their exact wording.

The purpose of this component's output is to let someone read the log and follow what the ad network did. Today that works only for events that arrive and have a line of their own. If nothing arrives, the log is empty for several quite different reasons, and it does not say which one applies.

The first reason is in on_enable. The guard `if (!n || subscription_ != 0) return;` treats two situations alike. An id that is already held is harmless, because the component is connected. Missing networks mean that no event can arrive until a later enable succeeds. Both return without a word, so the second situation looks exactly like a connected component whose network is quiet.

I therefore split the guard. The held id is checked first and still returns silently, since there is nothing to report. A null result from networks() then gets the line "ChartboostEvent: no ad networks, not subscribed" before the return. subscription_ stays 0 on that path, so the next enable still tries again. The order of the two checks changes, but the conditions for leaving early do not.

The successful path needs a line as well, otherwise the absence of the failure line would be the only evidence of success. After subscribe returns, the component logs the id it received. With an id of 3 the line is "ChartboostEvent: subscribed as 3". The listener's handlers are documented as running at a later frame than the call that causes an event, so this line should come before any event of that subscription.

on_disable has the same gap. It skips unsubscribe when the networks are already gone and then clears the id, which is right, but the two outcomes leave no trace. Each branch now writes its own line with the id: "ChartboostEvent: unsubscribed 3" in the ordinary case, and "ChartboostEvent: ad networks gone, dropped subscription 3" in the other. Both lines are written before subscription_ is set to 0, because afterwards the id would read as 0.

The last silent spot is didPauseClickForConfirmation, whose body is empty. An event that is delivered and then disappears is misleading in a log meant to list events. It has no location or other argument, so its line is just the event's name.

The other half of the work concerns the cost of logging when it is off. event_log takes a finished std::string and tests AdsManager::logging() only afterwards, so each caller joins its text first. For location "Default" and error "NoFill", didFailToLoadInterstitial builds "didFailToLoadInterstitial: NoFill at location Default" and then discards it if logging is off. The amounts are small, but the work is pointless, and the new subscription lines would add to it.

The engine log already offers the right tool: an info overload that takes a format string checked at compile time, plus the values. I make event_log a template with the same parameters and let it pass them on only when logging is on. With logging off, the example above passes two references and returns without building a string. With logging on, it produces the same text as before, character for character.

I considered testing AdsManager::logging() in each handler and keeping the concatenations. That would repeat the condition in every handler, and a new handler could easily miss it. A callable that builds the string on demand would also defer the work, but it puts a lambda around each short message. The format version keeps the condition in one place and makes the messages easier to read, because the whole text stands in one literal.

Two details of formatting matter for keeping the wording. The format library writes a bool as "true", while the present lines say "True", so true_false stays and its result is passed as an argument. The reward is an int, and "{}" writes it in plain decimal just as std::to_string does, so a reward of 5 at "Default" still gives "didCompleteRewardedVideo: reward 5 at location Default". The comment that says the number has to go through std::to_string no longer holds, so I rewrite it.

Locations and error texts come from outside and may contain braces. They are passed as values and never as the format string, so a location such as "menu{1}" is printed as it stands. The literal is the only thing parsed, and a placeholder without a matching argument fails when the call is compiled.

The new lines go through event_log, so they follow the same switch as the events. AdsManager::logging() is false when there is no manager, which means that a component enabled before the manager exists still logs nothing about its subscription at that point. I accept that, because writing these lines regardless of the switch would break the rule that ad log lines appear only while debugLogEnable is set. Whether the manager is created first in the scenes that hold this component still has to be checked.

Nothing changes for callers in signatures or return values. Both shouldDisplay handlers still answer true, and the literal true in the log call stays next to the returned one. What a reader of the log does notice is the additional lines. A test that compares the complete log from before the component is enabled would see them, so such tests have to be checked for where they take their cursor.

A test should enable the component with logging on and networks installed, and expect the subscribed line followed by the unsubscribed line with the same id. It should then enable the component with networks() returning nullptr, expect the "not subscribed" line, install networks and confirm that the next enable subscribes. Beyond that, it should pin the exact text of one handler with two strings, one yes/no handler, the reward handler and the pause event, and confirm that none of them writes anything with logging off.

@@ -3,7 +3,8 @@
  * log. on_enable bundles one lambda per event into a listener, each forwarding to the member
  * function of the same name, and keeps the id that subscribe returns. on_disable gives that id
  * back. The handlers change no state, so subscription_ alone decides whether the component is
- * connected.
+ * connected. Both functions log what became of the subscription, so that a log without events shows
+ * whether the network was quiet or the component was never connected.
  */
 #include "ads/chartboost_event.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The caller has already joined the text by the time logging is tested, so a switched-off log
-// saves the output but not the building of the string.
-void event_log(const std::string& line) {
-  if (AdsManager::logging()) bl::log::info(line);
+// Takes the format and its values apart, so that a switched-off log builds no string at all.
+// Text from the network goes in as a value, never as the format: it may hold braces.
+template <typename... Args>
+void event_log(fmt::format_string<Args...> format, Args&&... args) {
+  if (AdsManager::logging()) bl::log::info(format, std::forward<Args>(args)...);
 }
 
 const char* true_false(bool b) {
@@ -34,10 +36,14 @@
 
 // Returning while an id is held keeps a repeated enable from subscribing twice and losing the
 // first id, which on_disable needs. Without networks subscription_ stays 0, so the next enable
-// tries again.
+// tries again; the log line tells this case apart from a connected network that sends nothing.
 void ChartboostEvent::on_enable() {
+  if (subscription_ != 0) return;
   bl::ads::AdNetworks* n = bl::ads::networks();
-  if (!n || subscription_ != 0) return;
+  if (!n) {
+    event_log("ChartboostEvent: no ad networks, not subscribed");
+    return;
+  }
   bl::ads::ChartboostListener l;
   l.owner = handle();
   // The lambdas hold a plain this pointer, so they must not be called once the component is gone;
@@ -71,79 +77,89 @@
   l.willDisplayVideo = [this](const std::string& loc) { willDisplayVideo(loc); };
   // The listener is moved into the call, so l must not be used after this line.
   subscription_ = n->chartboost().subscribe(std::move(l));
+  event_log("ChartboostEvent: subscribed as {}", subscription_);
 }
 
 // The id is cleared even when the networks are already gone; otherwise the guard in on_enable
 // would block every later subscription.
 void ChartboostEvent::on_disable() {
   if (subscription_ == 0) return;
-  if (bl::ads::AdNetworks* n = bl::ads::networks()) n->chartboost().unsubscribe(subscription_);
+  // Both lines name the id, so they have to come before it is cleared.
+  if (bl::ads::AdNetworks* n = bl::ads::networks()) {
+    n->chartboost().unsubscribe(subscription_);
+    event_log("ChartboostEvent: unsubscribed {}", subscription_);
+  } else {
+    event_log("ChartboostEvent: ad networks gone, dropped subscription {}", subscription_);
+  }
   subscription_ = 0;
 }
 
 void ChartboostEvent::didInitialize(bool status) {
-  event_log(std::string("didInitialize: ") + true_false(status));
+  event_log("didInitialize: {}", true_false(status));
 }
 // Location comes first in the parameters but last in the text: location "Default" and error
 // "NoFill" give "didFailToLoadInterstitial: NoFill at location Default". Both are strings, so
 // swapped arguments would compile.
 void ChartboostEvent::didFailToLoadInterstitial(const std::string& location, const std::string& error) {
-  event_log("didFailToLoadInterstitial: " + error + " at location " + location);
+  event_log("didFailToLoadInterstitial: {} at location {}", error, location);
 }
 void ChartboostEvent::didDismissInterstitial(const std::string& location) {
-  event_log("didDismissInterstitial: " + location);
+  event_log("didDismissInterstitial: {}", location);
 }
 void ChartboostEvent::didCloseInterstitial(const std::string& location) {
-  event_log("didCloseInterstitial: " + location);
+  event_log("didCloseInterstitial: {}", location);
 }
 void ChartboostEvent::didClickInterstitial(const std::string& location) {
-  event_log("didClickInterstitial: " + location);
+  event_log("didClickInterstitial: {}", location);
 }
 void ChartboostEvent::didCacheInterstitial(const std::string& location) {
-  event_log("didCacheInterstitial: " + location);
+  event_log("didCacheInterstitial: {}", location);
 }
 // The answer is a constant yes, written twice: once for the log and once as the result. Change
 // both together. For location "Default" the log reads "shouldDisplayInterstitial @Default : True".
 bool ChartboostEvent::shouldDisplayInterstitial(const std::string& location) {
-  event_log("shouldDisplayInterstitial @" + location + " : " + true_false(true));
+  event_log("shouldDisplayInterstitial @{} : {}", location, true_false(true));
   return true;
 }
 void ChartboostEvent::didDisplayInterstitial(const std::string& location) {
-  event_log("didDisplayInterstitial: " + location);
+  event_log("didDisplayInterstitial: {}", location);
 }
 void ChartboostEvent::didFailToRecordClick(const std::string& location, const std::string& error) {
-  event_log("didFailToRecordClick: " + error + " at location: " + location);
+  event_log("didFailToRecordClick: {} at location: {}", error, location);
 }
 void ChartboostEvent::didFailToLoadRewardedVideo(const std::string& location, const std::string& error) {
-  event_log("didFailToLoadRewardedVideo: " + error + " at location " + location);
+  event_log("didFailToLoadRewardedVideo: {} at location {}", error, location);
 }
 void ChartboostEvent::didDismissRewardedVideo(const std::string& location) {
-  event_log("didDismissRewardedVideo: " + location);
+  event_log("didDismissRewardedVideo: {}", location);
 }
 void ChartboostEvent::didCloseRewardedVideo(const std::string& location) {
-  event_log("didCloseRewardedVideo: " + location);
+  event_log("didCloseRewardedVideo: {}", location);
 }
 void ChartboostEvent::didClickRewardedVideo(const std::string& location) {
-  event_log("didClickRewardedVideo: " + location);
+  event_log("didClickRewardedVideo: {}", location);
 }
 void ChartboostEvent::didCacheRewardedVideo(const std::string& location) {
-  event_log("didCacheRewardedVideo: " + location);
+  event_log("didCacheRewardedVideo: {}", location);
 }
 bool ChartboostEvent::shouldDisplayRewardedVideo(const std::string& location) {
-  event_log("shouldDisplayRewardedVideo @" + location + " : " + true_false(true));
+  event_log("shouldDisplayRewardedVideo @{} : {}", location, true_false(true));
   return true;
 }
-// The reward is a number and has to go through std::to_string before it can be joined to the text.
+// The reward is written in plain decimal: 5 at location "Default" gives
+// "didCompleteRewardedVideo: reward 5 at location Default".
 void ChartboostEvent::didCompleteRewardedVideo(const std::string& location, int reward) {
-  event_log("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + location);
+  event_log("didCompleteRewardedVideo: reward {} at location {}", reward, location);
 }
 void ChartboostEvent::didDisplayRewardedVideo(const std::string& location) {
-  event_log("didDisplayRewardedVideo: " + location);
+  event_log("didDisplayRewardedVideo: {}", location);
 }
-// Wired like the other events but has no effect, not even a log line.
-void ChartboostEvent::didPauseClickForConfirmation() {}
+// This event carries no location, so its line is the name alone.
+void ChartboostEvent::didPauseClickForConfirmation() {
+  event_log("didPauseClickForConfirmation");
+}
 void ChartboostEvent::willDisplayVideo(const std::string& location) {
-  event_log("willDisplayVideo: " + location);
+  event_log("willDisplayVideo: {}", location);
 }
 
 }  // namespace busline
